In the print dialog's "Выбрать из..." mode every section has to be ticked by hand, so printing one chapter with its subsections takes a click per row, and nothing tells how many sections are ticked once they scroll out of sight.

The list should offer a context menu that ticks or clears the current row together with all its subsections, and ticks or clears the whole list. While the list has the focus, Insert, Delete, Ctrl+A and Ctrl+Shift+A should do the same. A line under the list should show how many sections are ticked out of how many. Single ticks and the order of printing stay as they are.

The list is a flat QListView over PrintListModel, and the model knows two ways to change a check. setData changes the one row whose box the user toggles, and checkOnly sets all rows at once, either to checked or to "only this section". Nothing in between exists, although what people print from an outline is most often a branch: a chapter and what lies under it. With a chapter of thirty subsections, the present code needs thirty-one separate toggles.

The second gap follows from the first. The list area has a minimum size of 320 by 240, so a notebook of any size scrolls, and the checked rows are mostly out of sight. As soon as one command can change rows that are not on the screen, the user needs some confirmation of what it did. A count of checked sections is the cheapest honest one, so I treat it as part of the same feature.

The model already holds what a branch operation needs, because its rows are in pre-order. In that order the subsections of a section directly follow it, and the first row whose level is not greater than the section's level ends the branch. So a branch is a contiguous range of rows, and I can find it by walking forward and comparing levels, without asking the notebook anything.

Take five rows: A at level 0, B at 1, C at 2, D at 1 and E at 0. Today, checking B through setData changes row 1 only, and checked() returns B alone. With checkBranch on B, the walk takes row 2 because 2 is greater than 1, and stops at row 3 because D's level 1 is not greater than 1. The result is B and C. On A the walk covers rows 0 to 3 and stops at E, and on E it changes row 4 only, because no row follows.

The levels themselves need some care. The present data() calls s->level() whenever a row is displayed, and Section.h states that this call walks up the tree at a cost of O(depth). For a few visible rows that is harmless, but a branch walk would call it for each row it passes. I therefore want the level stored in the snapshot next to the section pointer.

Filling that snapshot with level() would bring the same cost into the constructor, and Notebook promises that trees of any depth are safe. Instead I derive each level from the previous row: add one, then subtract one for every step from the previous section up to the new section's owner. After C at level 2, D gives 3, then 2 on reaching B and 1 on reaching A, which is D's owner. Over the whole traversal each edge is climbed at most once, so building the snapshot stays linear.

With the level there would be three parallel vectors whose lengths and positions must agree. I prefer a small Row struct with section, level and checked, held in one vector m_rows. It replaces m_sections and m_checked, so rowCount, data, setData, checkOnly and checked all change in form, but none of them changes its result. The display text is still "level - caption", at() still guards the row, and only Qt::Checked counts as checked in setData. A stored level cannot follow a later move of a section, but neither does the stored order, so the two remain consistent with each other.

One alternative is to let a plain click on a parent's box check its children too. I reject it because it takes away a choice that exists today, namely printing a chapter's own text without its subsections. A tree view with partial checks is the other obvious candidate, but a section here is itself printable, so "partially checked" would be ambiguous. Separate commands leave the single tick exactly as it is.

For the commands I use QAction objects on the list with Qt::ActionsContextMenu, so the view builds the menu itself and no slot is needed in the class declaration. The shortcuts have Qt::WidgetShortcut as their context, so they act only while the list has the focus. When the list is hidden in the other two modes it cannot have the focus, and therefore Delete or Ctrl+A cannot silently alter the selection behind "Все разделы" or "Текущий".

The branch commands act on currentIndex(). A right click on a row makes that row current before the menu opens, and the keyboard uses whatever row the cursor is on, so both routes share one path. If there is no current row, for instance in an empty notebook, the index is invalid and checkBranch returns at once. The two commands for the whole list reuse checkOnly: null with all set to true checks every row, and null alone clears them, which works because no stored pointer is null.

A branch change emits dataChanged once, for the range from its first to its last row, and not once per row. The label listens to that signal and takes its text from checkedCount() and rowCount(). Because setData, checkOnly and checkBranch all emit it, the count follows single ticks, the menu commands and the mode buttons alike. checkOnly stays silent when there are no rows, so I also set the text once in build(); an empty notebook then reads 0 out of 0 and not an empty line.

The label must be visible exactly when the list is. It is a local in build() and not a member, so the mode functions cannot reach it directly. Connecting toggled of m_selected to setVisible covers this, because the list is shown through the "Выбрать из..." choice, and pressing a row also sets that button. The label starts hidden. It takes grid row 2, which moves the buttons to row 3 and the spacer for the caption to row 4; the layout has a fixed-size constraint, so the dialog grows and shrinks with the label as it does with the list.

For callers nothing changes in form. PrintCommands passes printList() on to the PDF and printer paths, and it still receives the checked sections in tree order, because checked() walks m_rows from front to back. If the user clears everything, the result is empty, which is already possible today by unticking each box, so I leave the OK button alone.

A test should build the five-section tree above, choose "Выбрать из...", make B current, trigger the first action and expect printList() to hold B and C, besides the notebook's current section, which starts out checked. It should then clear the branch of A and expect D to be unchecked and E untouched. A last-row branch, the invalid index and the label's text after a single tick are worth pinning down too. Finally, a tree that drops several levels at once, such as level 2 directly followed by level 0, checks the level derivation through the displayed text.

@@ -7,11 +7,14 @@
 #include "settings/SettingsKeys.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListView>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -32,31 +35,42 @@
     // Extra role that the delegate reads to indent a row; it yields the section's level as an int.
     static constexpr int LevelRole = Qt::UserRole;
 
-    // Takes a snapshot of the section pointers in the order that firstSection/nextSection give
-    // them. The loop stops at the first null, so no stored pointer is null. The model does not
-    // follow later changes to the notebook. m_checked starts with the same length, all unchecked.
+    // Takes a snapshot of the section pointers and their levels in the order that
+    // firstSection/nextSection give them. The loop stops at the first null, so no stored pointer
+    // is null. The model does not follow later changes to the notebook. All rows start unchecked.
     PrintListModel(const Notebook& notebook, QObject* parent) : QAbstractListModel(parent)
     {
-        for (const Section* s = notebook.firstSection(); s; s = notebook.nextSection(s))
-            m_sections.push_back(s);
-        m_checked.assign(m_sections.size(), false);
+        // Section::level() walks up to the top for each call. Here the level follows from the
+        // previous row instead: one deeper than it, less one for each step up from the previous
+        // section to this one's owner. That climbs each edge of the tree at most once.
+        int level = 0;
+        const Section* previous = nullptr;
+        for (const Section* s = notebook.firstSection(); s; s = notebook.nextSection(s)) {
+            if (previous) {
+                ++level;
+                for (const Section* p = previous; p != s->owner(); p = p->owner())
+                    --level;
+            }
+            m_rows.push_back({s, level, false});
+            previous = s;
+        }
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // Only the invisible root has rows, so views treat the model as a flat list.
-        return parent.isValid() ? 0 : int(m_sections.size());
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // at() throws std::out_of_range on a row outside the snapshot instead of reading past the
         // end.
-        const Section* s = m_sections.at(size_t(index.row()));
+        const Row& row = m_rows.at(size_t(index.row()));
         if (role == Qt::DisplayRole)
-            return QStringLiteral("%1 - %2").arg(s->level()).arg(s->caption());
+            return QStringLiteral("%1 - %2").arg(row.level).arg(row.section->caption());
         if (role == Qt::CheckStateRole)
-            return m_checked.at(size_t(index.row())) ? Qt::Checked : Qt::Unchecked;
+            return row.checked ? Qt::Checked : Qt::Unchecked;
         if (role == LevelRole)
-            return s->level();
+            return row.level;
         return {};
     }
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
@@ -66,7 +80,7 @@
         if (role != Qt::CheckStateRole)
             return false;
         // Only Qt::Checked counts as checked; Qt::PartiallyChecked is stored as unchecked.
-        m_checked.at(size_t(index.row())) = value.toInt() == Qt::Checked;
+        m_rows.at(size_t(index.row())).checked = value.toInt() == Qt::Checked;
         // Limiting the change to the check-state role lets the view repaint only the box.
         Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
         return true;
@@ -82,28 +96,57 @@
     {
         // all wins over only. Because no stored pointer is null, passing null with all false
         // clears every box.
-        for (size_t i = 0; i < m_sections.size(); ++i)
-            m_checked[i] = all || m_sections[i] == only;
+        for (Row& row : m_rows)
+            row.checked = all || row.section == only;
         // Guard needed because with no sections index(rowCount() - 1) would be index(-1).
-        if (!m_sections.empty())
+        if (!m_rows.empty())
             Q_EMIT dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
     }
+    // Checks or unchecks the section at top together with all its subsections, however deep. An
+    // invalid index changes nothing.
+    void checkBranch(const QModelIndex& top, bool on)
+    {
+        if (!top.isValid())
+            return;
+        size_t last = size_t(top.row());
+        const int level = m_rows.at(last).level;
+        m_rows[last].checked = on;
+        // In pre-order the subsections directly follow their section; the first row that is not
+        // deeper than it ends the branch.
+        while (last + 1 < m_rows.size() && m_rows[last + 1].level > level)
+            m_rows[++last].checked = on;
+        Q_EMIT dataChanged(top, index(int(last)), {Qt::CheckStateRole});
+    }
+    int checkedCount() const
+    {
+        int count = 0;
+        for (const Row& row : m_rows) {
+            if (row.checked)
+                ++count;
+        }
+        return count;
+    }
     std::vector<const Section*> checked() const
     {
         std::vector<const Section*> out;
-        // Walks the parallel vectors together, so the result keeps tree pre-order.
-        for (size_t i = 0; i < m_sections.size(); ++i) {
-            if (m_checked[i])
-                out.push_back(m_sections[i]);
+        // The rows are in tree pre-order, so the result is too.
+        for (const Row& row : m_rows) {
+            if (row.checked)
+                out.push_back(row.section);
         }
         return out;
     }
 
 private:
-    // Parallel to m_checked: element i of each describes the same row, and both have the same
-    // length from the constructor on.
-    std::vector<const Section*> m_sections;
-    std::vector<bool> m_checked;
+    struct Row
+    {
+        const Section* section;
+        int level; // as Section::level() gave it when the snapshot was taken
+        bool checked;
+    };
+
+    // In tree pre-order; only the checks change after the constructor.
+    std::vector<Row> m_rows;
 };
 
 namespace {
@@ -148,6 +191,17 @@
     // The font is taken by value, so making it bold does not change the caller's font.
     font.setBold(true);
     return QFontMetrics(font);
+}
+
+// A command of the list: an entry of its context menu, and a key that works
+// while the list has the focus.
+QAction* addListAction(QListView* list, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -222,6 +276,33 @@
     // Minimum size of the list area while it is shown.
     m_list->setMinimumSize(320, 240);
 
+    // The list's context menu consists of the actions added to it, in this order.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* checkBranch = addListAction(m_list, QStringLiteral("Отметить с подразделами"),
+                                         QKeySequence(Qt::Key_Insert));
+    QAction* uncheckBranch = addListAction(m_list, QStringLiteral("Снять отметку с подразделами"),
+                                           QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    QAction* checkAll = addListAction(m_list, QStringLiteral("Отметить все"),
+                                      QKeySequence(QKeySequence::SelectAll));
+    QAction* uncheckAll = addListAction(m_list, QStringLiteral("Снять все отметки"),
+                                        QKeySequence(QStringLiteral("Ctrl+Shift+A")));
+
+    // The count tells what a command did to rows that are scrolled out of sight.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CheckedCountLabel"));
+    count->hide();
+    const auto showCount = [this, count] {
+        count->setText(QStringLiteral("Отмечено разделов: %1 из %2")
+                           .arg(m_model->checkedCount())
+                           .arg(m_model->rowCount()));
+    };
+    // Called once here because a model without rows never emits dataChanged.
+    showCount();
+    connect(m_model, &QAbstractItemModel::dataChanged, count, showCount);
+
     // Unpacks the button box together with its OK and Cancel buttons.
     const auto [buttons, ok, cancel] =
         makeDialogButtons(this, QStringLiteral("ОК"), QStringLiteral("Отмена"));
@@ -241,12 +322,13 @@
     flags->addWidget(m_contents);
     flags->addStretch();
     // Grid layout: row 0 holds the choices and the flags side by side. The list spans row 1, the
-    // buttons row 2, and the width spacer row 3.
+    // count of checked sections row 2, the buttons row 3, and the width spacer row 4.
     auto* layout = new QGridLayout(this);
     layout->addLayout(choices, 0, 0);
     layout->addLayout(flags, 0, 1);
     layout->addWidget(m_list, 1, 0, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    layout->addWidget(count, 2, 0, 1, 2);
+    layout->addWidget(buttons, 3, 0, 1, 2);
     // With a fixed size the dialog follows the layout's size hint, so hiding the list shrinks the
     // dialog and showing it grows it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -254,11 +336,21 @@
     // bar's icon and buttons (a fixed-size layout ignores a minimum width,
     // so a spacer holds it).
     const int captionWidth = titleMetrics(font()).horizontalAdvance(windowTitle()) + 140;
-    layout->addItem(new QSpacerItem(captionWidth, 0), 3, 0, 1, 2);
+    layout->addItem(new QSpacerItem(captionWidth, 0), 4, 0, 1, 2);
 
     connect(m_all, &QRadioButton::clicked, this, &TPrintForm::chooseAll);
     connect(m_current, &QRadioButton::clicked, this, &TPrintForm::chooseCurrent);
     connect(m_selected, &QRadioButton::clicked, this, &TPrintForm::chooseFromList);
+    // The count is shown in the free-choice mode only, as the list is.
+    connect(m_selected, &QRadioButton::toggled, count, &QWidget::setVisible);
+    // A right click makes its row current before the menu opens, so the menu and the keys both act
+    // on the current row.
+    connect(checkBranch, &QAction::triggered, this,
+            [this] { m_model->checkBranch(m_list->currentIndex(), true); });
+    connect(uncheckBranch, &QAction::triggered, this,
+            [this] { m_model->checkBranch(m_list->currentIndex(), false); });
+    connect(checkAll, &QAction::triggered, this, [this] { m_model->checkOnly(nullptr, true); });
+    connect(uncheckAll, &QAction::triggered, this, [this] { m_model->checkOnly(nullptr); });
     // Pressing a list row switches the dialog to the free-choice mode. setChecked does not emit
     // clicked, so chooseFromList() is called explicitly.
     connect(m_list, &QListView::pressed, this, [this] {
